A response whose Content-Length already exceeds `max_body_bytes` is still downloaded until the cap is passed, and only then does the call fail. That wastes bandwidth and time on an answer that cannot succeed, and a slow server may run the call into a time-out that hides the real reason. Such a response should fail with the usual "larger than N bytes" error as soon as its head is complete. Followed redirects must not be affected. A streamed call should still get the head first, with its own refusal taking precedence, but no body pieces. Bodies without a usable announced length stay bounded as they are today.

At the moment the body cap is applied in one place, `on_body`. It adds the incoming piece to what is already kept in `exchange.body` or counted in `exchange.streamed`. When the sum is greater than `max_body_bytes`, it sets `over_cap` and returns 0, which stops libcurl. That is a correct bound, but it works only on bytes that have already arrived.

The information needed to decide sooner is often there before the first body byte. When `on_header` sees the empty line that ends a head with a status of at least 200, it marks `head_complete` and, for a redirect status, looks at Location. It does not look at Content-Length there, although `exchange.headers` holds it by then. With the default cap of 2 MiB, 2097152 bytes, a response announcing `Content-Length: 5000000` can never be kept, yet the client goes on reading until a piece takes the total past 2097152. If the server is slow, the call may time out first, and the caller learns nothing about the size.

So the end of the head is the right moment to decide. I move that step out of `on_header` into `finish_head`, because a third concern would nest too deeply inside the header callback. It keeps the redirect logic as it stands, then compares the announced length with the cap. If the length is too large, it sets the same `over_cap` flag and returns false, and `on_header` returns 0. For the 5000000-byte response the exchange therefore ends at the empty line, before `on_body` has taken anything. A response announcing exactly 2097152 bytes still passes, because both checks refuse only what is greater than the cap.

libcurl has a size limit of its own, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It knows nothing of this client's redirect policy, so it would probably also reject a redirect that carries a large error page, although that body is dropped unread here. It would also bring another result code to translate, and it gives a streamed receiver no chance to see the head first. Deciding in our own callback avoids all three problems.

Redirects need care for that reason. `finish_head` returns true as soon as `redirect_to` is set, so the length of a body that is never used cannot fail the chain. A redirect status without a usable Location is answered as it is, so its body counts like any other and its announced length is checked.

The announced length must be trusted only when it really describes the body. A 304 may state the length of the representation it does not send, and a 204 has no body, so `announced_length` gives nothing for either status. It also gives nothing when Transfer-Encoding is present, since that field then governs the framing. If several Content-Length fields disagree, or one is not a plain decimal number that fits in 64 bits, I do not guess. `std::from_chars` must consume the whole value, so `5000, 5000` is not accepted as 5000. In all these cases the count in `on_body` remains the bound, and it stays in place for servers that announce nothing.

For the name comparison I use `curl_strequal`, because `find_header` answers only the first field of a name and I want to notice a second one that differs. `find_header` is enough for Transfer-Encoding, where presence alone decides.

Streamed calls have a contract of their own: `on_head` runs before the first piece, and a failure from it is the text the caller gets. A receiver may refuse an answer by its status, and that reason is more useful than the size. `finish_head` therefore calls `deliver_head` before it sets `over_cap`, and stops without setting the flag when the receiver refuses. The visible difference is that `on_piece` no longer runs for a body announced as too large, so a failure it would have raised partway gives way to the cap error. The head now also reaches the receiver when the very first piece alone would have passed the cap; today `on_body` refuses such a piece before it gets to the receiver.

The error text should not need any change. A header callback that returns 0 makes libcurl report a write error, as a refused body piece does. The code after the transfer probably already turns that result plus `over_cap` into the body-cap failure and puts `receiver_error` first; I still have to check that order in `http_fetch_impl`.

A test should use a server that sends a head announcing one byte more than a small cap and then no body, and expect the cap error rather than a time-out. A body of exactly the cap must succeed. Further cases are a followed redirect with an oversized Content-Length, a 304 with one, and a streamed call where `on_head` runs once and `on_piece` does not run. A last one lets `on_head` fail and expects its own text.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -34,7 +35,7 @@
   const std::string* url = nullptr;
   long status = 0;
   bool head_complete = false;   // the final (non-1xx) response head has arrived
-  bool over_cap = false;
+  bool over_cap = false;   // the body is larger than the cap, or announced to be
   bool bad_status = false;   // a status line parse_status_line refuses
   std::optional<HttpAddress> redirect_to;  // set for a redirect to follow; its body is not read
   HttpHeaders headers;
@@ -85,6 +86,43 @@
   return true;
 }
 
+// The body length that the response head announces. Nothing when the status has no body, when
+// Transfer-Encoding frames the body instead, or when the Content-Length fields are missing,
+// unreadable or at odds with each other.
+std::optional<uint64_t> announced_length(const Exchange& exchange) {
+  if (exchange.status == 204 || exchange.status == 304) return std::nullopt;
+  if (find_header(exchange.headers, "Transfer-Encoding")) return std::nullopt;
+  std::optional<uint64_t> announced;
+  for (const auto& [name, value] : exchange.headers) {
+    if (!curl_strequal(name.c_str(), "Content-Length")) continue;
+    uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (announced && *announced != length) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
+
+// Acts on the complete final head: finds the redirect to follow, else refuses a body announced
+// to be larger than the cap before any of it is read. A streamed call's receiver gets the head
+// first, and its own refusal goes before the cap's. False ends the exchange.
+bool finish_head(Exchange& exchange) {
+  exchange.head_complete = true;
+  // A redirect without a usable Location is answered as it is.
+  if (is_redirect_status(exchange.status)) {
+    if (const std::string* location = find_header(exchange.headers, "Location"))
+      exchange.redirect_to = parse_http_address(*location, exchange.url);
+  }
+  if (exchange.redirect_to) return true;  // its body is dropped, whatever its length
+  const auto announced = announced_length(exchange);
+  if (!announced || *announced <= exchange.settings->max_body_bytes) return true;
+  if (exchange.receiver && !deliver_head(exchange)) return false;
+  exchange.over_cap = true;
+  return false;
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
   auto& exchange = *static_cast<Exchange*>(user);
   const auto now = Clock::now();
@@ -114,14 +152,8 @@
     return size * count;
   }
   if (line.empty()) {
-    if (exchange.status >= 200 && !exchange.head_complete) {
-      exchange.head_complete = true;
-      // A redirect without a usable Location is answered as it is.
-      if (is_redirect_status(exchange.status)) {
-        if (const std::string* location = find_header(exchange.headers, "Location"))
-          exchange.redirect_to = parse_http_address(*location, exchange.url);
-      }
-    }
+    if (exchange.status >= 200 && !exchange.head_complete && !finish_head(exchange))
+      return 0;   // ends the exchange
     return size * count;
   }
   if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
@@ -138,6 +170,7 @@
   auto& exchange = *static_cast<Exchange*>(user);
   const size_t length = size * count;
   if (exchange.redirect_to) return 0;  // a redirect's body is dropped unread
+  // finish_head refuses only what the head announces; this bounds what really arrives.
   if (exchange.body.size() + exchange.streamed + length > exchange.settings->max_body_bytes) {
     exchange.over_cap = true;
     return 0;
